The About dialog promises to close by OK, Enter, Escape, the close box and a click on the program icon, but its tests exercise only the icon. Even that check is weak: it reads a result that is already Rejected before the click, so a dialog that is merely hidden would pass.

Please cover the other four ways too, and make the tests prove that the dialog really finishes, exactly once. They should also show that it still closes after the web link has been used and after the launch error. Existing checks stay.

The header comment of this test sums up what is covered: the texts and logo, closing by the program icon, the web link and the launch error. The declaration of AboutDialog promises more, because it says that OK, Enter, Escape, the close box and a click on the program icon all close the dialog. Four of those five ways therefore have no case here. They are also the ways that most users actually take.

The one closing case that exists is weaker than it looks. After the click it checks that the dialog is no longer visible and that result() equals QDialog::Rejected. Rejected is 0, and a QDialog that has never finished also returns 0 from result(). The second check therefore holds before anything is clicked, so it says nothing about what the click did.

A concrete comparison shows the gap. Suppose the icon's handler only called hide(). The dialog would be invisible and result() would be 0, so both present checks would pass although the dialog never ended. Code connected to finished() would wait for a signal that never comes. If I collect the results carried by finished() during the click, that faulty handler gives an empty list, while a proper rejection gives a list holding the single value 0. Comparing with that one-element list separates the two situations.

That leads me to a small helper, ResultsFinishedDuring. It puts a QSignalSpy on QDialog::finished, runs a callable and returns the result of each emission as a QList<int>. I prefer a helper to a spy written out in every test, because four tests need the same extraction and the reason for it deserves a single comment. It takes a callable and not the name of a way, because the icon click is a mouse event on a child widget and has no name in CloseDialogBy.

For the other four ways I rely on CloseDialogBy, which the shared dialog helpers already provide. It accepts "ok", "enter" and "escape", and treats any other string as the close box by calling close(). Sending the key and mouse events by hand would only repeat its choice of target widget. A data-driven test suits this well: each way gets its own row, so a failure names the way that broke, and each row builds its own dialog, as the header comment says every test does.

The expected result needs some care. Escape and close() both go through QDialog's own reject(), and AboutDialog declares nothing but a constructor, so Rejected is certain for those two rows. For OK and Enter the result is probably Accepted, but the declaration only promises that the dialog closes. I don't want the test to invent a requirement, so a boolean column, rejects, marks the rows where the value is fixed. Every row still demands exactly one finished() and a result() that agrees with it.

To take two rows through the new test: "escape" should give a list with the single value 0, pass the Rejected comparison and leave result() at 0. For "ok", a list holding 1 is fine as long as result() is also 1. An empty list fails either row at the size comparison, and so does a list of two entries. The second case matters because a dialog that finishes twice would run connected code twice.

Enter has one more hazard in this particular dialog, which is that it contains a link. If the link ever took the focus and reacted to the key, Enter could open a browser instead of closing the dialog, or do both. A UrlRecorder for the https scheme therefore lives through each row, and the test requires its opened list to be empty. The recorder also keeps a real browser from starting if that regression ever appears.

The link test currently stops once it has seen that the dialog is still visible after the presses. Visible is not the same as usable, so I want it to go on and close the dialog with Escape, expecting the list with the single Rejected value and still two recorded addresses. The right button is pressed just before that point, so I release it first and check that the count stays at 2. That way the closing happens with no button held.

The launch error case deserves the same continuation, for a stronger reason. A QMessageBox has just run on top of the dialog while the mouse press was still being handled, which is where a leftover modal state or a lost connection would show. After the existing visibility check, closing by the close box should give exactly one Rejected. I use the close box here and Escape in the link test, so that both rejecting ways are seen after earlier activity.

No existing check goes away. In the icon test the click moves inside the helper's callable, the visibility and result() comparisons stay as they are, and the comparison of collected results joins them. The launch error test keeps its platform condition, so its new part runs only where the old part does. The header comment has to change as well, since naming only the program icon would no longer be accurate.

On dependencies, QSignalSpy belongs to the Qt test library that this file already uses. The QtTest header most likely brings it in already, but the helper uses the class by name, so I include it explicitly. CloseDialogBy, UrlRecorder and the dialog itself need no change.

One assumption still has to be checked: CloseDialogBy finds the OK button by the object name okButton, so the "ok" row depends on About giving its button that name. It probably does, because the icon is found by an object name in the same style and the helper is meant for the program's dialogs in general. Beyond that, the expectations rest on the documented ways of closing and on QDialog's own behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the About dialog's texts and logo, its closing by the program icon, and its web link,
- * including the error shown when no URL can be opened. Each test builds and shows its own dialog.
+ * Tests the About dialog's texts and logo, its closing by OK, Enter, Escape, the close box and the
+ * program icon, and its web link, including the error shown when no URL can be opened. The dialog
+ * must also still close after the link or the error. Each test builds and shows its own dialog.
  * Link presses are caught by a UrlRecorder in place of a browser. The launch error's message box
  * is handled through WhenOpen, because it is open while the press is still being handled.
  */
@@ -15,7 +16,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QtTest>
+
+// Runs act and returns the result carried by each finished() that the dialog emits meanwhile.
+// result() alone cannot show that a dialog ended: it is Rejected before anything has happened, and
+// stays so when the dialog is merely hidden.
+template <class Act>
+QList<int> ResultsFinishedDuring(QDialog &dialog, Act act)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    act();
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
+}
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -54,6 +70,36 @@
         QVERIFY(blue > 20);
     }
 
+    void closesByButtonKeysAndCloseBox_data()
+    {
+        // The ways are those CloseDialogBy knows.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("rejects");
+        QTest::newRow("ok") << QStringLiteral("ok") << false;
+        QTest::newRow("enter") << QStringLiteral("enter") << false;
+        QTest::newRow("escape") << QStringLiteral("escape") << true;
+        QTest::newRow("close box") << QStringLiteral("close box") << true;
+    }
+
+    void closesByButtonKeysAndCloseBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, rejects);
+        UrlRecorder browser(QStringLiteral("https"));
+        AboutDialog about(nullptr);
+        about.show();
+
+        const QList<int> results = ResultsFinishedDuring(about, [&] { CloseDialogBy(about, how); });
+        QVERIFY(!about.isVisible());
+        // The dialog ends once, not twice, whatever its result.
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(about.result(), results.first());
+        if (rejects)
+            QCOMPARE(results.first(), int(QDialog::Rejected));
+        // No way of closing, Enter included, may set off the link.
+        QVERIFY(browser.opened.isEmpty());
+    }
+
     void programIconClosesTheDialog()
     {
         AboutDialog about(nullptr);
@@ -62,9 +108,11 @@
         QVERIFY(icon);
         // A plain left click on the icon, which is not a button, must end the dialog with
         // Rejected.
-        QTest::mouseClick(icon, Qt::LeftButton);
+        const QList<int> results =
+            ResultsFinishedDuring(about, [&] { QTest::mouseClick(icon, Qt::LeftButton); });
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Rejected));
+        QCOMPARE(results, QList<int>{int(QDialog::Rejected)});
     }
 
     void linkOpensTheAddressOnEveryPress()
@@ -88,8 +136,17 @@
         // The right button does nothing.
         QTest::mousePress(link, Qt::RightButton);
         QCOMPARE(browser.opened.size(), 2);
+        QTest::mouseRelease(link, Qt::RightButton);
+        QCOMPARE(browser.opened.size(), 2);
         // Opening the link leaves the dialog open.
         QVERIFY(about.isVisible());
+
+        // It can still be closed, and closing opens nothing more.
+        const QList<int> results =
+            ResultsFinishedDuring(about, [&] { CloseDialogBy(about, QStringLiteral("escape")); });
+        QVERIFY(!about.isVisible());
+        QCOMPARE(results, QList<int>{int(QDialog::Rejected)});
+        QCOMPARE(browser.opened.size(), 2);
     }
 
     void launchErrorWhenNoBrowserStarts()
@@ -115,6 +172,12 @@
         QCOMPARE(text, QStringLiteral("Error opening Web Browser."));
         // The launch error leaves the About dialog open.
         QVERIFY(about.isVisible());
+
+        // The box that ran on top of it must not keep it from closing.
+        const QList<int> results =
+            ResultsFinishedDuring(about, [&] { CloseDialogBy(about, QStringLiteral("close box")); });
+        QVERIFY(!about.isVisible());
+        QCOMPARE(results, QList<int>{int(QDialog::Rejected)});
     }
 };
 
